The tests for identify say nothing about two of the texts it returns: no check looks at the usage or the uuid. A swap image in these tests cannot carry a uuid either, so a wrong offset or spelling would pass unnoticed. Please cover a swap area with a uuid, expecting the usual lower-case, hyphenated form, and swap areas without one, expecting an empty text. The latter should include an area with no label and one whose label fills its whole field. Images in which nothing is recognised should also be checked for empty usage, version, label and uuid.

Identification has texts for usage, type, version, label, uuid and tableType, and its own description says that empty texts mean nothing was recognised. The tests hold identify to only part of that. The comment at the top of the test file promises the size, the type and the raw label bytes, and usage and uuid are missing from it. If identify mixed up two values from libblkid, or dropped the uuid, these tests would still pass.

The cause lies partly in the swapArea helper. It writes the version, the last page, the label at Header + 28 and the signature, but it takes only a label and never touches the uuid field. With Header at 1024, swapArea("swap") puts the label at offset 1052 and writes nothing at offsets 1036 to 1051, where the uuid belongs. So no test can ask for a uuid at present, whatever it expects from identify.

I give swapArea a second parameter, uuid, which holds the raw bytes and defaults to an empty string. The bytes go to Header + 12, so 16 of them end exactly where the label begins. With the default, the replace call has length zero and changes nothing, so a call that passes only a label gets the same area as before. I prefer this to a second helper that builds nearly the same header, because the offsets of the swap header then stay in one place. I also prefer raw bytes to a formatted uuid as the argument: the helper would otherwise need a parser, and an error in that parser could hide an error in what the test is about.

The uuid in the new test runs from 0x0a to 0xf3. It has no zero byte and no two equal bytes, so a shifted or swapped field shows up in the text. On an area built with the label "swap" and these bytes, I expect the uuid 0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3. That is how libblkid writes a binary uuid, and the description of the uuid member says that it keeps the type's own spelling. The upper-case form without hyphens that this description mentions belongs to ntfs, so lower case is right for swap. The same test checks that the label is still "swap", because the two fields touch and an offset error would probably spoil one of them.

The second new test leaves the uuid out and goes through three labels. The empty one must give an empty label while the type is still swap, which separates an area without a label from an image that is not recognised. The other two are 15 and 16 bytes long. The 16-byte label leaves no room for a terminating zero in its field, so it would show a reader that cuts off the last byte. For all three areas the uuid must be an empty QString, since libblkid does not report a uuid that consists of zeros.

Both tests expect the usage "other". This is the group in which libblkid puts swap, and it is one of the four values that the usage member documents. I do not pin the version of a swap area, because that text is the library's own numbering and I would have to check it against the versions of libblkid in use.

CountsWholeSectors already checks that type and tableType are empty for each row, so it is the natural place for the other texts. I add usage, version, label and uuid there, with row.bytes as the message like its neighbours. This holds identify to the documented meaning of empty texts, and it would catch a default such as a zero uuid being passed on as text.

Only the tests change, and identify itself needs nothing new for them. The comment at the top has to name the usage and the uuid as well, since it would otherwise describe less than the file checks. The label comparison keeps the form that the existing label test uses, a QByteArray against a C string, which suits these labels because none of them contains a zero byte.

@@ -1,7 +1,7 @@
 /*
  * Checks what identify reports for image files: the size, rounded down to whole 512-byte sectors,
- * the detected type and the raw label bytes. It also checks the system_error it throws for paths
- * that are neither regular files nor block devices.
+ * the detected type and its usage, the raw label bytes and the uuid. It also checks the
+ * system_error it throws for paths that are neither regular files nor block devices.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,7 +29,8 @@
 }
 
 /// A swap area; it is not looked for in less than this.
-std::string swapArea(const std::string& label)
+/// `uuid` is its 16 raw bytes; without them the field stays zero.
+std::string swapArea(const std::string& label, const std::string& uuid = std::string())
 {
     constexpr std::size_t Header = 1024;
     // The signature takes the last 10 bytes of the first 4096-byte page, at offset 4086.
@@ -40,6 +41,8 @@
     area[Header + 4] = 1; // the last page
     // The label bytes are copied unchanged, starting 28 bytes into the header.
     area.replace(Header + 28, label.size(), label);
+    // The uuid takes the 16 bytes right before the label.
+    area.replace(Header + 12, uuid.size(), uuid);
     area.replace(Signature, 10, "SWAPSPACE2");
     return area;
 }
@@ -62,6 +65,10 @@
         EXPECT_EQ(found.size, row.size) << row.bytes;
         EXPECT_EQ(found.type, QString()) << row.bytes;
         EXPECT_EQ(found.tableType, QString()) << row.bytes;
+        EXPECT_EQ(found.usage, QString()) << row.bytes;
+        EXPECT_EQ(found.version, QString()) << row.bytes;
+        EXPECT_EQ(found.label, "") << row.bytes;
+        EXPECT_EQ(found.uuid, QString()) << row.bytes;
     }
 }
 
@@ -77,6 +84,35 @@
     EXPECT_EQ(found.label, "M\xe4rz \n\x1b");
 }
 
+TEST(IdentificationTest, SpellsTheUuidOfASwapArea)
+{
+    const TemporaryDirectory directory;
+    const std::string image = directory.path() + "/image";
+    // All bytes differ and none is zero, so that a shifted field shows.
+    const std::string uuid = "\x0a\x1b\x2c\x3d\x4e\x5f\x6a\x7b\x8c\x9d\xae\xbf\xc0\xd1\xe2\xf3";
+    std::ofstream(image) << swapArea("swap", uuid);
+    const Identification found = identify(image);
+    EXPECT_EQ(found.usage, QStringLiteral("other"));
+    EXPECT_EQ(found.type, QStringLiteral("swap"));
+    EXPECT_EQ(found.label, "swap");
+    EXPECT_EQ(found.uuid, QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"));
+}
+
+TEST(IdentificationTest, ReportsSwapAreasWithoutAUuid)
+{
+    const TemporaryDirectory directory;
+    const std::string image = directory.path() + "/image";
+    // The label field has 16 bytes; the last label leaves no room for a terminating zero.
+    for (const char* label : {"", "fifteen bytes o", "sixteen bytes ok"}) {
+        std::ofstream(image) << swapArea(label);
+        const Identification found = identify(image);
+        EXPECT_EQ(found.usage, QStringLiteral("other")) << label;
+        EXPECT_EQ(found.type, QStringLiteral("swap")) << label;
+        EXPECT_EQ(found.label, label);
+        EXPECT_EQ(found.uuid, QString()) << label;
+    }
+}
+
 TEST(IdentificationTest, ReadsFilesAndBlockDevicesOnlyAndWaitsForNothing)
 {
     const TemporaryDirectory directory;
